The export text test promises more than it checks. The case labelled "every other byte of 0x80-0x9F" holds five bytes, so a wrong Windows-1252 entry for most of that range would pass. The validity check is only ever asked about text that has already been converted, so nothing shows directly that it refuses malformed input. Names and paths reach the exports through this reading, and a slip would garble them quietly. Please have the test cover each byte from 0x80 to 0xFF, the limits of well-formed UTF-8, and the validity answer for the raw input of each case.

The case labelled "every other byte of 0x80-0x9F" gives toUtf8 the bytes 0x82, 0x8A, 0x91, 0x99 and 0x9F. Windows-1252 leaves five of the 32 bytes in that range undefined, and the case just above covers those. That leaves 27 defined bytes, of which this case holds five. The euro sign 0x80 has a case of its own, but a byte such as 0x85 or 0x96 does not occur here, although the label says it does.

The second weakness is in the loop. It compares toUtf8(c.bytes) with c.text and then asserts that isValidUtf8 accepts the converted text. Both values given to isValidUtf8 and expected from it are therefore on the good side: the loop never expects false. If isValidUtf8 accepted a malformed sequence, the loop would notice only if toUtf8 relied on it, which is probably so but is not something the test states.

I can close that gap without a new field in TextCase. Valid input stays as it is, so its text equals its bytes. Malformed input always contains a byte of 0x80 or above, and reading that byte as Windows-1252 turns it into two or three bytes, so the text must differ. The raw input is thus valid exactly when c.text == c.bytes, and the loop can expect isValidUtf8(c.bytes) to give that answer. A separate boolean in each row would repeat what the two strings already say and could contradict them. I note the relation beside the text member, because the check now depends on it.

For the byte table I want a separate test that converts one byte at a time. Putting all 27 defined bytes into the existing row would cover them, but a failure would show two long strings and leave the reader to find the wrong entry. With one byte per conversion, the failure message can give the byte's value. A lone byte from 0x80 to 0xFF is never well-formed UTF-8, so each one has to take the Windows-1252 path, and the same loop can expect isValidUtf8 to return false for it.

The expected texts for 0x80 to 0x9F have to be written out, since they follow no formula. I list all 32 in byte order, including the five undefined ones, so that the index is simply the byte minus 0x80. From 0xA0 on, the code point equals the byte, and its UTF-8 form is two bytes that the test can compute with the existing bytes helper. For 0xA0 the computation gives C2 A0, and for 0xFF it gives C3 BF, which agrees with the first byte of the "Latin-1 range" case.

Take 0x85, the ellipsis. Under the present lines no conversion of it is checked, so a table that mapped it to the wrong character would still pass. Under the new lines toUtf8 of that single byte must give E2 80 A6, and isValidUtf8 must return false for it. The existing five-byte row stays, with its bytes and text untouched, because it still checks several defined bytes in one string; only its label becomes honest.

The UTF-8 limits need rows as well. At the top, F4 8F BF BF is already pinned as the highest code point, but the neighbouring rows are ordinary characters. I add the lowest and highest two-byte and three-byte forms, the lowest four-byte form, and the code points on either side of the surrogates. ED 9F BF and EE 80 80 must stay as they are, while the last surrogate, ED BF BF, must become C3 AD C2 BF C2 BF. An off-by-one in a range comparison would show up in one of these rows.

On the malformed side I also add a four-byte overlong form, a lead byte past F4, a four-byte sequence cut short, and a lead byte followed by ASCII. For F0 8F BF BF the expected text is C3 B0 C2 8F C2 BF C2 BF, since 0x8F is one of the undefined bytes and keeps its value. With the extended loop, each of these rows also requires isValidUtf8 to return false for the raw input, where the present loop would ask only about the converted text.

All of these expectations follow from the declared contract of the two functions: no overlong forms, no surrogates, nothing above U+10FFFF, and Windows-1252 for everything else. The highest three-byte form, U+FFFF, is a noncharacter, but that contract does not exclude it, so it counts as valid. No existing check is dropped or loosened, and the production code does not have to change.

@@ -13,7 +13,7 @@
 struct TextCase {
   const char* what;
   std::string bytes;
-  std::string text;  // UTF-8
+  std::string text;  // UTF-8; equal to bytes exactly when bytes are valid UTF-8
 };
 
 // Takes ints so that values above 0x7F can be listed without a narrowing error; the cast gives
@@ -33,13 +33,20 @@
       {"two-byte UTF-8", "Zo\xc3\xab", "Zo\xc3\xab"},
       {"three-byte UTF-8", "\xe2\x82\xac" "uro", "\xe2\x82\xac" "uro"},
       {"four-byte UTF-8", "\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"},
+      {"lowest two-byte form", "\xc2\x80", "\xc2\x80"},
+      {"highest two-byte form", "\xdf\xbf", "\xdf\xbf"},
+      {"lowest three-byte form", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"highest three-byte form", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+      {"lowest four-byte form", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
       {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"Windows-1252 euro sign", "Z\x80ro", "Z\xe2\x82\xacro"},
       {"Latin-1 range", "\xff\xfe\xfd", "\xc3\xbf\xc3\xbe\xc3\xbd"},
       {"the five undefined bytes keep their values",
        bytes({0x81, 0x8d, 0x8f, 0x90, 0x9d}),
        "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
-      {"every other byte of 0x80-0x9F", bytes({0x82, 0x8a, 0x91, 0x99, 0x9f}),
+      {"several defined bytes of 0x80-0x9F together", bytes({0x82, 0x8a, 0x91, 0x99, 0x9f}),
        "\xe2\x80\x9a\xc5\xa0\xe2\x80\x98\xe2\x84\xa2\xc5\xb8"},
       {"one bad byte: the whole name is read as Windows-1252", "Zo\xc3\xab\x80",
        "Zo\xc3\x83\xc2\xab\xe2\x82\xac"},
@@ -49,6 +56,11 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
       {"cut short", "ab\xe2\x82", "ab\xc3\xa2\xe2\x80\x9a"},
       {"lone continuation byte", "a\xbf", "a\xc2\xbf"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+      {"last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
+      {"lead byte past F4", "\xf5\x80\x80\x80", "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+      {"four bytes cut short", "ab\xf0\x9f\x8e", "ab\xc3\xb0\xc5\xb8\xc5\xbd"},
+      {"lead byte before ASCII", "\xc3(", "\xc3\x83("},
   };
   for (const TextCase& c : cases) {
     // The reading is chosen for the whole string. In Zo C3 AB 80 the pair C3 AB is valid alone,
@@ -56,6 +68,30 @@
     // AC.
     EXPECT_EQ(toUtf8(c.bytes), c.text) << c.what;
     EXPECT_TRUE(isValidUtf8(toUtf8(c.bytes))) << c.what;
+    // Only valid input keeps its bytes: each byte above 0x7F grows when it is converted.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.text == c.bytes) << c.what;
+  }
+}
+
+TEST(ExportText, EachHighByteAloneIsReadAsWindows1252) {
+  // The texts of 0x80 to 0x9F in order, the five undefined bytes included.
+  const std::string texts[0x20] = {
+      "\xe2\x82\xac", "\xc2\x81",     "\xe2\x80\x9a", "\xc6\x92",      // 0x80
+      "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",  // 0x84
+      "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9",  // 0x88
+      "\xc5\x92",     "\xc2\x8d",     "\xc5\xbd",     "\xc2\x8f",      // 0x8C
+      "\xc2\x90",     "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",  // 0x90
+      "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",  // 0x94
+      "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba",  // 0x98
+      "\xc5\x93",     "\xc2\x9d",     "\xc5\xbe",     "\xc5\xb8",      // 0x9C
+  };
+  for (int v = 0x80; v <= 0xff; ++v) {
+    const std::string alone = bytes({v});
+    // From 0xA0 on the code point is the byte's own value, which takes two bytes in UTF-8.
+    const std::string text =
+        v < 0xa0 ? texts[v - 0x80] : bytes({0xc0 | (v >> 6), 0x80 | (v & 0x3f)});
+    EXPECT_FALSE(isValidUtf8(alone)) << "byte " << v;
+    EXPECT_EQ(toUtf8(alone), text) << "byte " << v;
   }
 }
 
